StreamCsvExport can only write its CSV to a regular file. An output of `-` creates a file with that name, and a pipe or device is refused, so exported rows cannot be fed straight into another program. When the output is `-`, the CSV should go to standard output while the inputs are read, and a failed write there should be reported with its cause and a failing exit code. Rows already sent cannot be withdrawn, so for damaged input under `--strict` the exit code must still tell. A file really called `-` stays reachable as `./-`. Other outputs must behave as they do today.

StreamCsvExport already produces its text in a form that suits a pipe. Rows collect in `csv.Text()`, and `writeOut` hands that text on once it reaches `TextPieceSize`, or at the end when it is called with `all` set. The only obstacle is the destination, because the function always opens a `FileReplacement` and sends every piece to it.

That class is deliberately strict about its target. Its header says that only a regular file is replaced and that a folder, pipe, device or socket is refused. So passing `/dev/stdout` when it leads to a pipe does not help, and a plain `-` is simply a file name. With the output `-`, the present code calls `SetInterruptedOutput` with `-`, begins a replacement for a file of that name in the current directory, and commits it at the end. The program downstream of the pipe receives none of the rows.

The convention I want is the usual one: `-` as the output means standard output. The option parser accepts it, since an option's value is the next argument whatever it looks like. The comparison is on the path as given, so `./-` does not match and still names a file. That is the one behaviour a caller loses: an output of exactly `-` no longer creates a file called `-`.

I could scatter a flag through StreamCsvExport, but the destination matters in three separate steps: starting, writing a piece and finishing. Three branches in a function that already carries the status handling would be harder to follow than one small class. So I put a `CsvTarget` in an unnamed namespace just before the function, with `Begin`, `Write` and `Commit`, which are the same steps `FileReplacement` offers. The function then keeps its shape and its single `status`. Teaching `FileReplacement` about standard output would be wrong, because its whole promise is that the old file survives until `Commit`, and a stream cannot keep that promise.

For a file, `CsvTarget` makes the same calls in the same order as now: `SetInterruptedOutput` first, then `FileReplacement::Begin` with `LockedTarget::Refuse`, then `Write` with the same bytes, then `Commit`. For standard output, `Begin` does nothing and succeeds. In particular it does not register an output for interruption, because there is no temporary file to remove and no old file that was kept. The later `SetInterruptedOutput({})` stays where it is; with nothing registered it has nothing to clear.

For the stream I choose `std::fwrite` on `stdout` over `WriteAll` on the descriptor. Anything else the program prints through stdio then stays in order with the CSV, without an extra flush before the first piece. The price is that a write can appear to succeed while the text is still in the buffer. `Commit` therefore calls `std::fflush` and checks it. If standard output is `/dev/full` and the CSV is only a few hundred bytes, `fwrite` normally succeeds and the flush is what fails. Without that check the export would return `ExitSuccess` with its rows lost.

A failure on the stream becomes a `Result` whose message starts with `standard output: ` followed by `SystemReason(errno)`. It takes the existing path: `status` keeps the first error, later text is dropped while the rows are still taken, and the end of the function prints the message after the translated export sentence and returns `ExitFailed`. `errno` needs `<cerrno>`, so I include that header.

`--strict` needs a deliberate decision. For a file, `MayWrite` being false means the replacement is never committed and the old file stays. On standard output the pieces have already gone by the time all inputs are read. Holding everything back until the end would mean keeping a recording of any length in memory, which is exactly what this function avoids. So the rows go out and the exit code is `ExitFailed`, as it is for a file. The comment at that check has to say so, since its present wording covers only the replacement. An input that cannot be read behaves similarly: the function returns `ExitFailed`, and pieces already written remain written.

Failures and warnings have to stay out of the CSV. `Reported` prints to standard error, so its messages do not mix with the rows. The commands that call StreamCsvExport may print a line of their own after it, or test the output path beforehand, so it still has to be checked that they leave `-` alone and keep standard output clean.

Tests should pin down that exporting one recording to `out.csv` and to `-` gives identical bytes, including the CR LF line ends, and that no file called `-` appears in the second case. `./-` should still create that file. Exporting to `-` with `/dev/full` as standard output should return `ExitFailed` and name standard output in the message. A damaged log under `--strict` should return `ExitFailed` for both destinations, with an existing file left untouched.

@@ -5,7 +5,8 @@
  * view switches into the store's display options. When Stream has set a callback, AddInput moves
  * each imported piece into the store and then runs the callback. StreamCsvExport uses this,
  * through a ShownRowFollower, to write CSV rows before the store drops them, and only then commits
- * the replacement file.
+ * the replacement file. For the output "-" the rows go to standard output instead, piece by piece
+ * as the inputs are read.
  */
 #include "cli/DocumentSession.h"
 
@@ -18,6 +19,7 @@
 #include "symbols/SymbolDatabase.h"
 #include "symbols/SymbolFileKinds.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace canrx::cli {
@@ -184,6 +186,50 @@
     return true;
 }
 
+namespace {
+
+// Where a CSV export writes its text: a file that takes its place only on Commit, or, for the
+// output "-", standard output, where a piece once written cannot be taken back.
+class CsvTarget {
+public:
+    explicit CsvTarget(const std::filesystem::path& output) : m_output(output), m_standard(output == "-") {}
+
+    Result Begin()
+    {
+        // Standard output has no temporary file and no old content an interruption would keep.
+        if (m_standard)
+            return Result::Success();
+        // Named before the temporary file is made, which an interruption removes.
+        SetInterruptedOutput(m_output);
+        // A file another program holds locked is in use there: the user learns so.
+        return FileReplacement::Begin(m_output, m_file, LockedTarget::Refuse);
+    }
+
+    Result Write(const std::string& text)
+    {
+        if (!m_standard)
+            return m_file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? Result::Success() : StandardFailure();
+    }
+
+    // The stream may still hold the last text in its buffer, so a failure can show only here.
+    Result Commit()
+    {
+        if (!m_standard)
+            return m_file.Commit();
+        return std::fflush(stdout) == 0 ? Result::Success() : StandardFailure();
+    }
+
+private:
+    static Result StandardFailure() { return Result::Failure("standard output: " + SystemReason(errno)); }
+
+    std::filesystem::path m_output;
+    bool m_standard;
+    FileReplacement m_file;
+};
+
+} // namespace
+
 int StreamCsvExport(DocumentSession& session, const std::vector<std::filesystem::path>& inputs,
                     const LogChannelChoice& channels, const ViewOptions& view, const std::filesystem::path& output,
                     const CsvLayout& layout)
@@ -192,11 +238,8 @@
     // The view is applied before the inputs, so that the follower hands rows of the list the
     // switches show.
     session.ApplyView(view);
-    // Named before the temporary file is made, which an interruption removes.
-    SetInterruptedOutput(output);
-    FileReplacement file;
-    // A file another program holds locked is in use there: the user learns so.
-    Result status = FileReplacement::Begin(output, file, LockedTarget::Refuse);
+    CsvTarget target(output);
+    Result status = target.Begin();
     if (!status) {
         Reported(Result::Failure(failed + "\n" + status.Message()));
         return ExitFailed;
@@ -212,7 +255,7 @@
         if (!all && text.size() < TextPieceSize)
             return;
         if (status)
-            status = file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            status = target.Write(text);
         text.clear();
     };
     ShownRowFollower follower(store, [&](std::size_t first, std::size_t end) {
@@ -225,12 +268,12 @@
             return ExitFailed;
     follower.Finish();
     writeOut(true);
-    // Under --strict, MayWrite is false for damaged input, and the replacement is then never
-    // committed.
+    // Under --strict, MayWrite is false for damaged input, and a replacement is then never
+    // committed. Rows sent to standard output are out already: there the exit code alone tells.
     if (status && !session.Warnings().MayWrite())
         return ExitFailed;
     if (status)
-        status = file.Commit();
+        status = target.Commit();
     SetInterruptedOutput({});
     if (!status) {
         Reported(Result::Failure(failed + "\n" + status.Message()));
